The tests for ticked fields, for wildcards and for lying counts rebuild the name index for searches of a document that has not changed. Building the index is the expensive step, and the program builds it once per state of the document and then searches it repeatedly. These three tests should build one index per document state and run their searches on it. Every present expectation must stay. The ticked-fields test should also show that its index still finds all seven "beach" hits after the searches that find nothing. This cuts repeated work and exercises the index as the program uses it.

The cost sits in the fixture helper Lines that takes only a request. It constructs a TNameIndex from Root, runs FindAll on it once, formats the hits and throws the index away. That is convenient for a single search, but a test that makes several searches pays for a full copy of the catalogue's names each time, although the document is the same throughout. NameIndex.h describes the opposite use: the index is built once per state of the document so that searches can run over it at each keystroke.

The repetition is easy to count. LooksOnlyInTheTickedFields calls the helper for five single-field cases, once with no field ticked and once with an empty keyword, which makes seven builds. The wildcard test makes six searches and therefore six builds. CountsThatLieOnlySizeTheIndexBadly already holds an index named uncounted, yet it computes found through the helper, which builds a second index of the same document before the loop starts.

I want the search to accept an index that the test already owns. A second static Lines already formats hits for a given index, so the smallest fitting step is an overload that takes an index and a request, calls FindAll and passes the hits on to that function. The helper that takes only a request then builds its index and delegates to the overload, so there is still one path from request to lines.

I considered keeping one index as a member of the fixture and letting the existing helper use it. That would be wrong here, because an index is a snapshot and knows nothing of later changes. A test that changes the document and searches again needs a new index, and a shared member would silently answer from the old one. Writing Lines(index, FindAll(index, request)) at each call would also work, but it names the index twice and invites passing two different ones. A local index in each test keeps its lifetime visible beside the searches that use it.

Two examples show that the results do not move. For the pattern "*.jpg", the present lines build an index and return two picture files under /2022 and one under /photos; the new lines return the same three lines from the index built at the top of the test. For the same text with Wildcards off, the present lines build another index and get an empty list, and the new lines get the same empty list without that build. Across the two tests, thirteen builds become two, and the lying-counts test goes from six to five.

In the lying-counts test the loop must keep building an index for each count, since the constructor's handling of DirCount and FileCount is what it checks. Only the build for found goes away. The index uncounted is made before any count is set, and found is still computed before the loop, so the baseline describes the same document as today. FindAll takes the index by const reference, so searching uncounted should not affect the later MemoryBytes comparison.

Sharing an index raises one question that separate builds did not: the ticked-fields test ends with two searches that expect nothing, and an index that had somehow stopped answering would satisfy both. I therefore finish with a search for "beach" in every field on the same index and expect seven hits. That number follows from the cases in the test itself, whose expected lists hold one, one, one, one and three lines. It also pins down that an index can be searched again after a request that finds nothing.

The comment at the top of the file says that Lines builds a fresh TNameIndex, which is too narrow once a request can be run on a given one, so it has to speak of a given or fresh index. No expected string, count or message changes. The gain in time is probably small for a catalogue the size of this fixture's, so I claim only the removed builds and no measured speed.

@@ -1,7 +1,7 @@
 /*
  * Tests FindAll, which lists every hit in a name index built from a loaded catalogue. This differs
  * from CatalogueSearch, which reports one directory hit per disc. The fixture writes kCatalogueXml
- * to a scratch file and loads it. Lines builds a fresh TNameIndex and formats each hit with
+ * to a scratch file and loads it. Lines formats each hit of a given or fresh TNameIndex with
  * AppendHitLine as "disc, title, field, path", separated by tabs. Other tests check that an index
  * leaves the document untouched, stays a snapshot of it, and is the same whether built whole or a
  * disc at a time with TNameIndexBuilder. The rest cover sorting by each column, lying counts, and
@@ -69,6 +69,10 @@
     // The hits as orlenta-cli search lists them, one string per hit without the line feed.
     TStrings Lines(const TSearchRequest& request) const {
         const TNameIndex index(Root);
+        return Lines(index, request);
+    }
+    // The same from an index the test holds, for several searches of one state of the document.
+    static TStrings Lines(const TNameIndex& index, const TSearchRequest& request) {
         return Lines(index, FindAll(index, request));
     }
     // AppendHitLine ends each line with a line feed, and pop_back removes it so the lines compare
@@ -134,44 +138,49 @@
           "0\tHoliday 2022\tfilename\t/2022/Beach 2.JPG",
           "0\tHoliday 2022\tfilename\t/photos/beach.jpg"}},
     };
+    // One index for every search here, as the program searches one index at each keystroke.
+    const TNameIndex index(Root);
     for (const TCase& c : cases) {
         TSearchRequest request = Request("beach");
         request.InTitle = request.InVendor = request.InMemo = false;
         request.InDirectory = request.InFilename = false;
         request.*(c.Field) = true;
-        EXPECT_EQ(Lines(request), c.Expected);
+        EXPECT_EQ(Lines(index, request), c.Expected);
     }
     TSearchRequest none = Request("beach");
     none.InTitle = none.InVendor = none.InMemo = none.InDirectory = none.InFilename = false;
-    EXPECT_TRUE(Lines(none).empty());
+    EXPECT_TRUE(Lines(index, none).empty());
     // An empty keyword finds nothing, even with every field ticked.
-    EXPECT_TRUE(Lines(Request("")).empty());
+    EXPECT_TRUE(Lines(index, Request("")).empty());
+    // The two empty results come from the requests: the same index still finds all seven hits.
+    EXPECT_EQ(Lines(index, Request("beach")).size(), 7u);
 }
 
 // With wildcards, a pattern must match the whole value, with letter case folded. "*.jpg" finds
 // "Beach 2.JPG" but not index.html.
 TEST_F(FindAllTest, WildcardsMatchWholeValuesAndAPlainKeywordStaysASubstring) {
-    EXPECT_EQ(Lines(Request("*.jpg")), (TStrings{
-                                           "0\tHoliday 2022\tfilename\t/2022/beach.jpg",
-                                           "0\tHoliday 2022\tfilename\t/2022/Beach 2.JPG",
-                                           "0\tHoliday 2022\tfilename\t/photos/beach.jpg",
-                                       }));
+    const TNameIndex index(Root);
+    EXPECT_EQ(Lines(index, Request("*.jpg")), (TStrings{
+                                                  "0\tHoliday 2022\tfilename\t/2022/beach.jpg",
+                                                  "0\tHoliday 2022\tfilename\t/2022/Beach 2.JPG",
+                                                  "0\tHoliday 2022\tfilename\t/photos/beach.jpg",
+                                              }));
     // Only the directory "2022" starts with a digit. The title "Holiday 2022" holds digits but
     // doesn't start with one.
-    EXPECT_EQ(Lines(Request("[0-9]*")), TStrings{"0\tHoliday 2022\tdirectory\t/2022"});
+    EXPECT_EQ(Lines(index, Request("[0-9]*")), TStrings{"0\tHoliday 2022\tdirectory\t/2022"});
     // The memo is matched in its stored form, escapes and all.
-    EXPECT_EQ(Lines(Request(R"(beach\r\n*)")), TStrings{"0\tHoliday 2022\tmemo\t/"});
+    EXPECT_EQ(Lines(index, Request(R"(beach\r\n*)")), TStrings{"0\tHoliday 2022\tmemo\t/"});
     // "?" stands for exactly one character, and no value is "beach" plus one character.
-    EXPECT_TRUE(Lines(Request("beach?")).empty());
+    EXPECT_TRUE(Lines(index, Request("beach?")).empty());
 
     // Without wildcards the same texts are plain keywords: nothing holds "*.jpg" literally.
     TSearchRequest plain = Request("*.jpg");
     plain.Wildcards = false;
     // With wildcards off, "*.jpg" is searched literally and matches nothing. ".JPG" is then a
     // substring, letter case folded, found in the three picture files.
-    EXPECT_TRUE(Lines(plain).empty());
+    EXPECT_TRUE(Lines(index, plain).empty());
     plain.Text = ".JPG";
-    EXPECT_EQ(Lines(plain).size(), 3u);
+    EXPECT_EQ(Lines(index, plain).size(), 3u);
 }
 
 // Both building the index and running FindAll must leave the saved document byte-identical.
@@ -310,7 +319,7 @@
 
 TEST_F(FindAllTest, CountsThatLieOnlySizeTheIndexBadly) {
     const TNameIndex uncounted(Root); // the catalogue holds no counts
-    const std::vector<std::string> found = Lines(Request("e"));
+    const std::vector<std::string> found = Lines(uncounted, Request("e"));
     // The counts cover values too large, negative, not a number and zero. The copied disc handles
     // still set the attributes in the document.
     for (const char* count : {"4000000000", "-3", "many", "0"}) {
@@ -319,7 +328,7 @@
             disc.SetFileCount(count);
         }
         const TNameIndex index(Root);
-        EXPECT_EQ(Lines(index, FindAll(index, Request("e"))), found) << count;
+        EXPECT_EQ(Lines(index, Request("e")), found) << count;
         // Room reserved for names that never came is given back.
         EXPECT_LT(index.MemoryBytes(), uncounted.MemoryBytes() + 4096) << count;
     }
